The Subject tests for disturbed delivery cannot fail in some cases they are meant to guard. When observers are disposed mid-delivery, the test counts only live observers, so leftover dead slots go unnoticed. No observer disposes one that has already been called, none stands behind an observer that subscribes another, and the tests' description omits raising a further value mid-delivery.

Please make the tests cover these cases: the remaining observers must hear the right values, and disposed slots must stay during the delivery and be gone once it ends. Subject's behaviour must not change.

The disposal test has one observer that disposes itself and the observer after it, while a third keeps listening. It then raises 1 and 2 and compares what each observer heard. Its final check is that ObserverCount is 1. That count covers only observers whose callback is still set, so it says nothing about the slots that the disposed observers occupied.

This matters because Subject deliberately delays its clean-up: a disposal during delivery only clears the callback, and the slot is erased when the outermost delivery ends. StoredObservers counts slots, dead ones included. If the erasing step at the end of a delivery were lost, each in-delivery disposal would leave a slot behind, and the test would still pass. With the present three observers, ObserverCount would be 1 while three slots were stored.

The test file is the right place for the fix, because Subject itself appears to do the right thing already and only the checks are too weak. I use StoredObservers because it is public and makes exactly the needed distinction. I keep ObserverCount and the per-observer vectors, since they still pin who hears what. The slot check after delivery belongs between OnNext(1) and OnNext(2). Placed after both values, it would also pass if the slots were erased only when the next value arrived.

In the same test I want an observer subscribed ahead of the one that disposes. Disposing an observer that has already been called is a different case from disposing one still to come: it must keep the value it heard and miss the next. With four subscriptions, raising 1 gives early, a and c the value 1 and gives b nothing. Inside the callback StoredObservers is 4, because the list is still being walked, and after OnNext(1) it is 1. Raising 2 then reaches only c, so early stays at {1} and c ends as {1, 2}.

The test for an observer added during delivery has a similar gap. Its only original observer is the one that subscribes the newcomer, so nothing shows that an observer behind it still gets the current value after the list has grown. A loop that lost its place when the vector reallocated could go unnoticed. A second original observer, behind, must hear {1, 2}, while late still hears just {2}.

Raising a value from inside a callback is the case where the delayed clean-up is easiest to get wrong, and it deserves its own test. I use three observers: first records the value, raiser reacts to 1 by disposing first and raising 2, and last records ten times the value. Raising 1 must give {1, 20, 10}: first hears 1, last hears the inner 2 as 20, and then the outer delivery reaches last with 1 as 10.

The value 10 at the end is the important part. If the inner delivery erased the dead slot when it finished, last would move from index 2 to index 1. The outer loop, having just finished index 1, would step to index 2 and stop, so heard would be {1, 20}. I also check that StoredObservers is 3 right after the inner OnNext returns and 2 after the outer one. These two counts separate cleaning up too early from never cleaning up. The raiser has to return for any value other than 1, otherwise it would raise 2 without end.

The opening comment lists how observers disturb a delivery, so it should also mention raising a further value and the requirement that dead slots disappear afterwards. The slot counts inside callbacks tie the tests to the delayed clean-up, but I accept that because StoredObservers is documented to include disposed slots until the clean-up after delivery. The existing expectations all stay, and the new ones follow from how Subject works today.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Subject delivers values synchronously, in subscription order, while its observer
- * list is disturbed. Observers throw, dispose themselves or others, or subscribe new ones in the
- * middle of a delivery, and the rest must still hear the right values. The last test uses a view
+ * list is disturbed. Observers throw, dispose themselves or others, subscribe new ones or raise a
+ * further value in the middle of a delivery, and the rest must still hear the right values. The
+ * slots of disposed observers must be gone once the delivery is over. The last test uses a view
  * that outlives its subject.
  */
 #include "platform/rx/Subject.h"
@@ -48,17 +49,24 @@
 
 TEST(Subject, ObserversMayDisposeThemselvesOrOthersDuringDelivery) {
     Subject<int> s;
-    std::vector<int> a, b, c;
-    DisposablePtr ha, hb, hc;
+    std::vector<int> early, a, b, c;
+    DisposablePtr hEarly, ha, hb, hc;
+    hEarly = s.Subscribe([&](const int& v) { early.push_back(v); });
     ha = s.Subscribe([&](const int& v) {
         a.push_back(v);
+        hEarly->Dispose();  // already called for this value: must not hear the next
         ha->Dispose();
         hb->Dispose();  // later in the same delivery: must not be called
+        // The list is still being walked, so the three dead slots have to stay for now.
+        EXPECT_EQ(s.StoredObservers(), 4u);
     });
     hb = s.Subscribe([&](const int& v) { b.push_back(v); });
     hc = s.Subscribe([&](const int& v) { c.push_back(v); });
     s.OnNext(1);
+    // Checked before the next value, so the delivery that saw the disposals must clean up itself.
+    EXPECT_EQ(s.StoredObservers(), 1u);
     s.OnNext(2);
+    EXPECT_EQ(early, (std::vector<int>{1}));
     EXPECT_EQ(a, (std::vector<int>{1}));
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(c, (std::vector<int>{1, 2}));
@@ -74,9 +82,31 @@
     keep.push_back(s.Subscribe([&](const int& v) {
         if (v == 1) keep.push_back(s.Subscribe([&](const int& w) { late.push_back(w); }));
     }));
+    // This observer stands behind the one that grows the list and must not miss the current value.
+    std::vector<int> behind;
+    keep.push_back(s.Subscribe([&](const int& v) { behind.push_back(v); }));
     s.OnNext(1);
     s.OnNext(2);
     EXPECT_EQ(late, (std::vector<int>{2}));
+    EXPECT_EQ(behind, (std::vector<int>{1, 2}));
+}
+
+TEST(Subject, CleanUpWaitsForTheOutermostOfNestedDeliveries) {
+    Subject<int> s;
+    std::vector<int> heard;
+    auto first = s.Subscribe([&](int v) { heard.push_back(v); });
+    auto raiser = s.Subscribe([&](int v) {
+        if (v != 1) return;
+        first->Dispose();
+        s.OnNext(2);
+        // The outer delivery is still walking the list, so the inner one must not shrink it.
+        EXPECT_EQ(s.StoredObservers(), 3u);
+    });
+    auto last = s.Subscribe([&](int v) { heard.push_back(10 * v); });
+    s.OnNext(1);
+    // The final 10 is the outer value: it is lost if the slots move during the inner delivery.
+    EXPECT_EQ(heard, (std::vector<int>{1, 20, 10}));
+    EXPECT_EQ(s.StoredObservers(), 2u);
 }
 
 TEST(Subject, ObservableViewIsHarmlessAfterTheSubjectIsGone) {
